The NetString test says that a text that does not fit has "nothing written", yet it checks only the returned position, so a partial copy would pass. The tests should prove the buffer stays untouched, and also pin the exact fit and writing an empty text.

The check on `name.write(buffer, p + 5, p)` expects `p` back and carries the message "does not fit: nothing written". Only the first half is tested. Just before it, `back.read` takes "wizzy" out of the same buffer at `p`, so those bytes already hold the text that `write` is asked to store. If `write` copied the five characters and only then found no room for the 0 byte, it would put the same values over themselves, still answer `p`, and the test would pass.

Filling the buffer with 0xEE again before the refused call makes the claim testable. With the present lines, a faulty copy of "wizzy" leaves the buffer looking the same. With the filler in place, the first copied character turns 0xEE into 'w' and the loop over the buffer fails. I check the whole buffer and not just the bytes at `p`, because "nothing written" covers the bytes before and after too. The other side of the limit belongs next to it: a capacity of `p + 6` has room for five characters and the 0, so `write` must answer `p + 6`. That catches a comparison that is off by one in the strict direction.

The empty text is the other edge worth pinning. A default `NetString` has no buffer, and the class promises the characters plus one 0 byte, so on the wire it must still take one byte. An implementation that returned early for a missing buffer would write nothing and shift whatever follows in the message. At position 2 with capacity 2 there is no room even for the 0, so the answer is 2 and the filler stays. With capacity 3 the answer is 3, index 2 becomes 0, and indexes 1 and 3 keep 0xEE.

I give the empty text its own test, so a failure there is named for what it is. I leave out positions beyond the capacity, since the refusal at the boundary is what matters here. The tests follow the documented contract of `write`, so no program code has to change.

@@ -57,7 +57,12 @@
     EXPECT_EQ(back.read(buffer, p + 6, p), p + 6);
     EXPECT_EQ(std::string(back), "wizzy");
     EXPECT_EQ(back.length(), 5u);
+    // The buffer still holds the text, so only fresh filler can show a partial copy.
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(name.write(buffer, p + 5, p), p) << "does not fit: nothing written";
+    for (const std::uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(name.write(buffer, p + 6, p), p + 6) << "fits exactly";
 }
 
 TEST(NetStringTest, ReadingIsBoundedByTheMessage)
@@ -75,6 +80,20 @@
     const std::uint8_t empty[] = {0, 'x'};
     EXPECT_EQ(text.read(empty, sizeof empty, 0), 1u);
     EXPECT_EQ(text.length(), 0u);
+}
+
+TEST(NetStringTest, AnEmptyTextTakesOneByteOnTheWire)
+{
+    NetString none;
+    std::uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(none.write(buffer, 2, 2), 2u) << "no room for the 0";
+    EXPECT_EQ(buffer[2], 0xEE);
+    // Without a buffer of its own the text still has to write its closing 0, and only that.
+    EXPECT_EQ(none.write(buffer, 3, 2), 3u);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0xEE);
 }
 
 TEST(NetStringTest, CopiesAssignmentAndDebugPrint)
